The NPC instancing tests check placement overrides for only a selection of template members. A member that is dropped on the way, or that disturbs its neighbour, could go unnoticed. Please cover each overridable member on its own, so that a field added to the template later cannot be left out silently. Also pin what null does for each overridable member, and what a value of the wrong JSON type reports for the common kinds of member. Show as well that populated trade lists and companion reactions are replaced, not merged, and that a placement with an unreadable override keeps its template.

The opening comment of the tests promises three things: a failure table with exact paths, whole-member replacement, and agreement with writing the template, replacing members and reading the document back. The replacement part is thinner than that promise. Its list check replaces `attributes` and `barks`, its role check looks at a partial `companion`, and a single flag and a single number follow. Nothing in these checks ties them to the template's own field list.

That matters because instancing is a trip through a list of fields. If a member is lost or read into the wrong place, a map author writes an override and the NPC silently ignores it. The agreement test is useful, but it compares instancing with another route that probably uses the same field list and the same reader. If a row of that list binds a key to the wrong member, both routes can make the same mistake and still agree.

So I want an expectation that does not go through JSON at all. For each key I write the override value as JSON text and, beside it, the same change as a plain assignment to the struct. A row for `hitSound` assigns `n.hitSound`, for instance. If the field list ever sent that key to `deathSound`, the result would differ from the hand-made one, because the whole templates are compared and not just one member.

The table of rows is only trustworthy if it is complete. I therefore collect the overridable keys from `fieldInfosOf<NpcTemplate>()`, filtered by `isOverridableKey`, and require the keys of the table to be equal to them, in order. When somebody adds a field to the template, the test fails until the field gets a row. Deriving the rows from the field list alone would be shorter, but then the expected values would come from the very list under test.

Each row runs against two stored templates. The ferryman has many members filled, so it shows replacement. A default-made `NpcTemplate` has them at their initialisers, so it shows that a member with no earlier value can be set as well. I also require that each row's change really alters the ferryman, because a row whose value happened to be the stored one would prove nothing. That is why the `hostile` row sets false: the ferryman is hostile. On the default template this row changes nothing, which is harmless.

For `boss` and `capture` I use an empty object and compare with `BossDef{}` and `CaptureDef{}`. This avoids depending on details of these records, and it still differs from the ferryman, whose roles carry values. It also states a rule worth having: an empty role record means a role with default values, while null means no role. I pin the same rule explicitly for `companion`, next to the check of a companion given in part.

The ferryman fixture itself weakens one claim. It has `barks` but neither `buys` nor `refuses` beside them, and its companion has no `reactions`. Take the override `{"buys": [{"tag": "junk"}]}`. With an empty stored list, a replacing implementation and a merging one both give a single junk entry with the default percent of 50, so the fixture cannot tell them apart.

With a stored taste of fish at 80 percent, the same input separates the two behaviours. Replacement gives exactly one entry, junk at 50. Appending would give two entries, and filling the gaps from the stored entry would give junk at 80. The expected value `TraderTaste{"junk", 50}` rules out both faults. Setting `refuses` to an empty array now removes a stored tag too, which means something only when a tag was there. With a stored reaction, the existing check of a partly given companion also shows that old reactions do not leak through.

Null deserves its own test, because it is the value most likely to be misunderstood. An author may expect `"level": null` to mean "back to the default". The existing check shows that null removes `companion`, `boss` and `capture` without a word. For other members the reader's rule is a type error, and `expectedNullDiagnostics` already words that error for every field from its kind. I use it as the expectation and give each overridable key a null of its own.

Testing the nulls one at a time is deliberate. With all of them in a single document, one error would be enough to reject everything, so I could not see that each member is refused by itself, nor that the three optional roles are accepted. For a key with an expected line, the result has to equal the stored template. Keys without one are collected, and the collection must be exactly `companion`, `boss` and `capture`. A member that becomes optional later will show up there.

The failure table covers an integer of the wrong type, a number out of range and a bad `count` inside an inventory, but the cases around there do not try a bool, an id, a text, a list or a record of the wrong type. I give each of these one case, such as `{"hostile": "yes"}`, which must report "expected true or false, got string" at `npcs[2].overrides.hostile`. Two more cases go deeper, into the second taste of `buys` and the first reaction of a companion, because index and key paths are what an author needs to find the fault. The expected texts use the wording that the schema headers give for each kind.

I keep every new table case to one fault. When several members are wrong at once, the messages could follow either the document's order or the field list's order, and the tests should not settle that by accident. The table's existing loop also compares each result with the document route, so the new cases get the check of the resulting template without further code.

At the placement level, the present check covers a key that may not be overridden, where the name still applies. The opposite outcome is missing there. With `{"name": "Osk the Younger", "leader": null}`, `resolveNpcTemplate` must return the warden unchanged and report one error at `npcs[2].overrides.leader`, namely "expected true or false, got null". The contrast is useful because a refused key and an unreadable value lead to different results, and a placement is where authors meet both.

None of this asks for different behaviour from the engine. All expectations follow from the declared field list, the documented messages and the rules that the existing checks already state. The opening comment has to mention the broader coverage, since it serves as the summary of what is tested. The remaining cost is one table row for each new template field, and I consider that a fair price for never forgetting one.

@@ -1,5 +1,6 @@
-// NPC template instancing: the failure table with its exact paths, whole-member replacement, and
-// agreement with writing the template, replacing members and reading the document back.
+// NPC template instancing: the failure table with its exact paths, whole-member replacement (each
+// overridable member on its own, and null for each), and agreement with writing the template,
+// replacing members and reading the document back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,10 @@
       "level": 4, "attributes": [{"id": "grit", "value": 7}], "skills": [{"id": "blades", "value": 30}],
       "faction": "wardens",
       "inventory": {"items": [{"item": "canteen", "count": 2}], "water": 3, "weapon": "knife", "armor": "coat"},
+      "buys": [{"tag": "fish", "percent": 80}], "refuses": ["junk"],
       "barks": ["Fare?"], "hostile": true, "aggroRange": 9,
-      "companion": {"startingApproval": 20, "leaveBelow": -10, "leaveLine": "I'm off.", "dialogue": "ferry_talk"},
+      "companion": {"startingApproval": 20, "leaveBelow": -10, "leaveLine": "I'm off.",
+                    "reactions": [{"tag": "theft", "approval": -15}], "dialogue": "ferry_talk"},
       "boss": {"title": "The Ferryman"},
       "capture": {"stateVar": "ferry_state", "yieldAtPercent": 30}
     })");
@@ -76,6 +79,22 @@
          {"error: maps/yard.json: npcs[2].overrides.xpValue: number 4294967296 is out of range"}},
         {"a bad count deep in an inventory", R"({"inventory": {"items": [{"item": "knife", "count": "two"}]}})",
          {"error: maps/yard.json: npcs[2].overrides.inventory.items[0].count: expected an integer, got string"}},
+        {"a string for a bool", R"({"hostile": "yes"})",
+         {"error: maps/yard.json: npcs[2].overrides.hostile: expected true or false, got string"}},
+        {"a number for an id", R"({"faction": 3})",
+         {"error: maps/yard.json: npcs[2].overrides.faction: expected an id string, got number"}},
+        {"a boolean for a text", R"({"name": true})",
+         {"error: maps/yard.json: npcs[2].overrides.name: expected a string, got boolean"}},
+        {"one text for a list of them", R"({"barks": "Fare?"})",
+         {"error: maps/yard.json: npcs[2].overrides.barks: expected an array, got string"}},
+        {"an array for a record", R"({"inventory": []})",
+         {"error: maps/yard.json: npcs[2].overrides.inventory: expected an object, got array"}},
+        {"a string for an optional record", R"({"boss": "x"})",
+         {"error: maps/yard.json: npcs[2].overrides.boss: expected an object, got string"}},
+        {"a bad percent in the second taste", R"({"buys": [{"tag": "junk"}, {"tag": "fish", "percent": "half"}]})",
+         {"error: maps/yard.json: npcs[2].overrides.buys[1].percent: expected an integer, got string"}},
+        {"a bad approval deep in a companion", R"({"companion": {"reactions": [{"tag": "theft", "approval": []}]}})",
+         {"error: maps/yard.json: npcs[2].overrides.companion.reactions[0].approval: expected an integer, got array"}},
         {"a misspelt key inside an inventory only warns", R"({"inventory": {"wepon": "axe", "head": "hat"}})",
          {"warning: maps/yard.json: npcs[2].overrides.inventory.wepon: unknown key, ignored (typo?)"}},
         {"keys not overridable come first, then what reading reports",
@@ -138,6 +157,12 @@
     expected.barks = {};
     EXPECT_EQ(apply(R"({"attributes": [{"id": "wits", "value": 9}], "barks": []})"), expected);
 
+    // A taste without a percent takes a fresh record's default, not that of the entry it replaces.
+    expected = stored;
+    expected.buys = {TraderTaste{"junk", 50}};
+    expected.refuses = {};
+    EXPECT_EQ(apply(R"({"buys": [{"tag": "junk"}], "refuses": []})"), expected);
+
     // Null removes an optional role record, without a word.
     expected = stored;
     expected.companion.reset();
@@ -153,9 +178,116 @@
     EXPECT_EQ(*result.companion, companion);
     EXPECT_EQ(result.companion->leaveBelow, -50);
 
+    // An empty role record is a role with every default, not a role removed.
+    result = apply(R"({"companion": {}})");
+    ASSERT_TRUE(result.companion.has_value());
+    EXPECT_EQ(*result.companion, CompanionDef{});
+
     // A member the writer leaves out at its default can be overridden too (appended to the document).
     EXPECT_TRUE(apply(R"({"trader": true})").trader);
     EXPECT_EQ(apply(R"({"aggroRange": 6})").aggroRange, 6);
+}
+
+// One member overridden alone: its value as JSON, and the same change made by hand.
+struct MemberCase {
+    const char* key;
+    const char* value;
+    void (*change)(NpcTemplate&);
+};
+
+TEST(ApplyOverrides, EveryOverridableMemberAppliesAloneAndTouchesNoOther) {
+    const std::vector<MemberCase> cases = {
+        {"name", R"("Twin")", [](NpcTemplate& n) { n.name = "Twin"; }},
+        {"description", R"("Wet boots.")", [](NpcTemplate& n) { n.description = "Wet boots."; }},
+        {"voice", R"("Clipped.")", [](NpcTemplate& n) { n.voice = "Clipped."; }},
+        {"color", R"("ui.green")", [](NpcTemplate& n) { n.color = "ui.green"; }},
+        {"sprite", R"("twin_sprite")", [](NpcTemplate& n) { n.sprite = "twin_sprite"; }},
+        {"portrait", R"("twin_portrait")", [](NpcTemplate& n) { n.portrait = "twin_portrait"; }},
+        {"level", "12", [](NpcTemplate& n) { n.level = 12; }},
+        {"attributes", R"([{"id": "wits", "value": 9}])", [](NpcTemplate& n) { n.attributes = {IdValue{"wits", 9}}; }},
+        {"skills", R"([{"id": "locks", "value": 40}])", [](NpcTemplate& n) { n.skills = {IdValue{"locks", 40}}; }},
+        {"faction", R"("drovers")", [](NpcTemplate& n) { n.faction = "drovers"; }},
+        {"dialogue", R"("twin_talk")", [](NpcTemplate& n) { n.dialogue = "twin_talk"; }},
+        {"inventory", R"({"water": 5})",
+         [](NpcTemplate& n) {
+             n.inventory = Kit{};
+             n.inventory.water = 5;
+         }},
+        {"trader", "true", [](NpcTemplate& n) { n.trader = true; }},
+        {"buys", R"([{"tag": "junk", "percent": 70}])", [](NpcTemplate& n) { n.buys = {TraderTaste{"junk", 70}}; }},
+        {"refuses", R"(["tech"])", [](NpcTemplate& n) { n.refuses = Lines{"tech"}; }},
+        {"barks", R"(["Later."])", [](NpcTemplate& n) { n.barks = Lines{"Later."}; }},
+        {"alwaysTalks", "true", [](NpcTemplate& n) { n.alwaysTalks = true; }},
+        {"fixedLevel", "true", [](NpcTemplate& n) { n.fixedLevel = true; }},
+        {"hostile", "false", [](NpcTemplate& n) { n.hostile = false; }},
+        {"aggroRange", "12", [](NpcTemplate& n) { n.aggroRange = 12; }},
+        {"xpValue", "35", [](NpcTemplate& n) { n.xpValue = 35; }},
+        {"breakAtPercent", "25", [](NpcTemplate& n) { n.breakAtPercent = 25; }},
+        {"leader", "true", [](NpcTemplate& n) { n.leader = true; }},
+        {"drills", "true", [](NpcTemplate& n) { n.drills = true; }},
+        {"hitSound", R"("twin_hit")", [](NpcTemplate& n) { n.hitSound = "twin_hit"; }},
+        {"deathSound", R"("twin_death")", [](NpcTemplate& n) { n.deathSound = "twin_death"; }},
+        {"talkSound", R"("twin_hello")", [](NpcTemplate& n) { n.talkSound = "twin_hello"; }},
+        {"mumble", R"("twin_mumble")", [](NpcTemplate& n) { n.mumble = "twin_mumble"; }},
+        {"body", R"("twin_body")", [](NpcTemplate& n) { n.body = "twin_body"; }},
+        {"blood", R"("ui.green")", [](NpcTemplate& n) { n.blood = "ui.green"; }},
+        {"companion", R"({"startingApproval": 5})",
+         [](NpcTemplate& n) {
+             n.companion = CompanionDef{};
+             n.companion->startingApproval = 5;
+         }},
+        {"boss", "{}", [](NpcTemplate& n) { n.boss = BossDef{}; }},
+        {"capture", "{}", [](NpcTemplate& n) { n.capture = CaptureDef{}; }},
+    };
+
+    // One row per overridable field, in list order: a field new in the template needs its row here.
+    Lines overridable;
+    for (const FieldInfo& info : fieldInfosOf<NpcTemplate>())
+        if (isOverridableKey(info.key)) overridable.emplace_back(info.key);
+    Lines covered;
+    for (const MemberCase& c : cases) covered.emplace_back(c.key);
+    EXPECT_EQ(covered, overridable);
+
+    const NpcTemplate filled = ferryman();
+    const NpcTemplate bare;
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        ordered_json overrides = ordered_json::object();
+        overrides[c.key] = ordered_json::parse(c.value);
+        for (const NpcTemplate* stored : {&filled, &bare}) {
+            NpcTemplate expected = *stored;
+            c.change(expected);
+            if (stored == &filled) EXPECT_NE(expected, filled) << "the row changes nothing";
+            Diagnostics diagnostics;
+            EXPECT_EQ(applyOverrides(*stored, overrides, diagnostics, kFile, "overrides"), expected);
+            EXPECT_EQ(diagnosticLines(diagnostics), Lines{});
+        }
+    }
+}
+
+TEST(ApplyOverrides, NullIsRefusedForEveryOverridableMemberButTheOptionalRoles) {
+    const NpcTemplate stored = ferryman();
+    const Diagnostics refusals = expectedNullDiagnostics<NpcTemplate>(kFile, "overrides");
+    Lines taken;
+    for (const FieldInfo& info : fieldInfosOf<NpcTemplate>()) {
+        if (!isOverridableKey(info.key)) continue;
+        const std::string key(info.key);
+        SCOPED_TRACE(key);
+        Lines expectedLines;
+        for (const Diagnostic& refusal : refusals)
+            if (refusal.path == "overrides." + key) expectedLines.push_back(refusal.toText());
+        ordered_json overrides = ordered_json::object();
+        overrides[key] = nullptr;
+        Diagnostics diagnostics;
+        const NpcTemplate result = applyOverrides(stored, overrides, diagnostics, kFile, "overrides");
+        EXPECT_EQ(diagnosticLines(diagnostics), expectedLines);
+        if (expectedLines.empty()) {
+            taken.push_back(key);
+        } else {
+            EXPECT_EQ(result, stored);
+        }
+    }
+    EXPECT_EQ(taken, (Lines{"companion", "boss", "capture"}));
 }
 
 TEST(ApplyOverrides, AgreesWithWritingReplacingAndReadingBackForEverySampleTemplate) {
@@ -208,6 +340,13 @@
     EXPECT_EQ(resolved->id, "warden");
     EXPECT_EQ(diagnosticLines(diagnostics), Lines{"error: maps/yard.json: npcs[2].overrides.id: not an overridable field"});
 
+    // One member that can't be read, and the placement gets its template as it stands.
+    Diagnostics unreadable;
+    placement.overrides = ordered_json::parse(R"({"name": "Osk the Younger", "leader": null})");
+    EXPECT_EQ(resolveNpcTemplate(db, placement, unreadable, kFile, "npcs[2]"), warden);
+    EXPECT_EQ(diagnosticLines(unreadable),
+              Lines{"error: maps/yard.json: npcs[2].overrides.leader: expected true or false, got null"});
+
     // Under an empty path the paths start at the placement's own keys; an unknown template's
     // overrides are not looked at.
     Diagnostics unknown;
